Several scene tests read a scene straight from the manager's lookup. If that scene is missing, the test dereferences a null pointer instead of reporting a failure, and a crash can take the remaining tests with it. The visit-count test can likewise read a stale instance after its count is already wrong. These tests should fail cleanly and say where the scene changes stood. Requests for an unregistered scene also need coverage beyond a plain one: with a fade, during a running transition and from a handler, each logging the name and leaving the manager usable.

The weakness is in how these tests behave when something goes wrong. `find("a")` returns a plain pointer, and `SceneManager` answers null when no scene of that name is built. Four tests go straight through that pointer: one copies `viewRef()`, one compares `owner()`, one sets `isVisible` on the view, and one reads `view().alpha`. As long as the engine works, nobody notices.

When the engine does not work, the tests are least helpful. Suppose a regression in the manager leaves "a" unbuilt in the test that takes `aView`. Under the present lines, `find("a")->viewRef()` dereferences null, which is undefined behaviour and most likely ends the process. The developer sees a crash, not a failed expectation, and any later test in the same process does not run. The cause has to be dug out with a debugger.

With the new lines the same situation stops at `ASSERT_TRUE(Built("a"))`. The message begins with `scene "a" is not built; current=` followed by the actual current and previous names. After that come the visits, the test's own journal and the last lines of the engine's log. If the engine refused the scene with an error line, that line is probably among those shown, so the report often contains the reason as well as the symptom.

I considered a bare `ASSERT_NE(e.scenes().find("a"), nullptr)` at each place. It prevents the crash, but its output only says that a pointer was null. The useful context is the same at all four places, so it belongs in the fixture. `Built` returns a `::testing::AssertionResult`, which lets googletest print the explanation while the call still reads as a condition. `State` stays separate because other checks want the context without asking about a particular scene.

A helper that throws when the scene is missing would also work, since googletest normally reports an escaping exception as a failure. I prefer the assertion form because the tests already use it, and because the failure then points at the line in the test that asked.

`State` prints at most 12 lines of each list, taken from the end, with the full count in the title. The engine's log also records lines that are not printed to stderr, so a test that advances many frames could otherwise bury the message. With 30 log lines the title reads `engine log (30):` and lines 19 to 30 follow. With a single visit to "a" the title reads `visits (1):` and one line follows.

The observer test needs different treatment. Its observer captures locals of the test body, and it is cleared only at the end of the test. A fatal assertion in the middle would return with the observer still installed, and the scenes destroyed later with the rig could then call it after `aOwner` is gone. So I use `EXPECT_TRUE(Built("a"))` there and compare the owner only inside an `if` on the pointer. A missing scene is still a failure, but the test always reaches its own cleanup.

The same test calls `rig.settle()` and ignores the result. `settle` returns false when a transition is still running at its time limit, so a fade that never ends shows up only as a journal mismatch further down. Checking the result names the real problem first. This is also non-fatal, for the same reason as above.

The visit-count test has a related hazard. It expects `made.size()` to be 2 and then reads `made.back()->creates` whatever the outcome. If the second visit to "a" built nothing, `made` would hold only the first instance, which "b" has already had removed, so `made.back()` would probably point to freed memory. If `made` were empty, calling `back()` would itself be undefined. Both size checks therefore become `ASSERT_EQ`, with `State()` in the message. With the expected sizes, 2 and then 3, nothing changes and the later checks run as before.

The other side of a scene that is not there is a request for a name that was never registered. The current test makes one plain request for "nowhere" and checks that "a" stays current, that no handler runs, that the name appears in the log and that no transition runs. `gotoScene` promises more than that single situation covers: an unregistered name logs an error and changes nothing, however it is asked for.

The first added case asks with `Transition::fade(400)`. It checks that no transition starts, and after 500 ms it checks that the current name, the previous name and `changeCount` are what they were. It then goes to a registered scene, since a manager that refuses correctly but gets stuck would be just as broken.

The second case makes the bad request 100 ms into a 400 ms fade from "a" to "b". A request made during a transition waits for its end, and I do not want the test to depend on whether the name is rejected at once or after the wait. So it looks only after `settle`: "b" is current, the visits are "a" and "b", the journal shows one ordinary change, and the name was logged. Either order of validation satisfies that.

The third case makes the request from an enter handler, where the manager is still in the middle of a change. "a" must stay current with only its create and enter in the journal, and a later request for "b" must go through. I deliberately leave out a bad request competing with a valid waiting one, because whether it may displace that request is not clearly stated, and a test should not settle it by accident.

I check that the name is in the log, not the wording of the line or how many lines hold it, because neither is promised. Every existing expectation is kept or made stricter, and the message helpers evaluate only the scene lookup on the passing path, since googletest builds a streamed `State()` only on failure. No engine behaviour changes. What these tests gain is a readable failure in place of a crash, plus three situations in which the refusal of an unknown name is pinned down.

@@ -42,6 +42,29 @@
                    .exit = [this, name](Scene&) { log.push_back(name + ":exit"); },
                    .destroy = [this, name](Scene&) { log.push_back(name + ":destroy"); }});
     }
+    // Where the scene changes stand, for failure messages: the names, then the last lines of
+    // the visits, of the journal and of the engine's log.
+    std::string State() const {
+        const auto tail = [](const std::string& title, const Lines& lines) {
+            const std::size_t shown = 12;
+            std::string s = "\n  " + title + " (" + std::to_string(lines.size()) + "):";
+            for (std::size_t i = lines.size() > shown ? lines.size() - shown : 0; i < lines.size();
+                 ++i) {
+                s += "\n    " + lines[i];
+            }
+            return s;
+        };
+        return "current=" + rig.current() + " previous=" + rig.previous() +
+               (rig.inTransition() ? " in transition" : "") + tail("visits", rig.history()) +
+               tail("journal", log) + tail("engine log", rig.logLines());
+    }
+    // Whether the scene is built, to be asked before a test reads it: find() answers null for
+    // a scene that is not there.
+    ::testing::AssertionResult Built(const std::string& name) const {
+        if (e.scenes().find(name) != nullptr) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "scene \"" << name << "\" is not built; " << State();
+    }
     // The enter handler of the game's scenes: remove the scene that was left.
     static void RemovePrevious(Scene& s) {
         s.engine().scenes().removeScene(s.engine().scenes().previousName());
@@ -52,6 +75,7 @@
     Add("a");
     Add("b", RemovePrevious);
     rig.gotoScene("a");
+    ASSERT_TRUE(Built("a"));
     std::weak_ptr<engine::Group> aView = e.scenes().find("a")->viewRef();
     std::weak_ptr<engine::Group> aTop = e.scenes().find("a")->topLayerRef();
     log.clear();
@@ -87,9 +111,13 @@
         }
     });
     rig.gotoScene("a");
-    EXPECT_EQ(aOwner, e.scenes().find("a")->owner());
+    // Nothing fatal here: the observer holds this test's locals until it is cleared at the end.
+    EXPECT_TRUE(Built("a"));
+    if (const Scene* a = e.scenes().find("a")) {
+        EXPECT_EQ(aOwner, a->owner());
+    }
     e.scenes().gotoScene("b", Transition::fade(400));
-    rig.settle();
+    EXPECT_TRUE(rig.settle()) << State();
     EXPECT_EQ(log,
               (Lines{"heard a:create", "a:create current=a previous=", "heard a:enter", "a:enter",
                      "heard b:create", "b:create current=b previous=a", "heard a:exit", "a:exit",
@@ -128,13 +156,15 @@
     rig.gotoScene("a");
     rig.gotoScene("b");
     rig.gotoScene("a");  // a was removed by b
-    EXPECT_EQ(made.size(), 2u);
+    // Fatal: with a visit missing, the last one made may be freed already.
+    ASSERT_EQ(made.size(), 2u) << State();
     EXPECT_EQ(made.back()->creates, 1);
 
     rig.gotoScene("c");  // c keeps a built
     log.clear();
     rig.gotoScene("a");
-    EXPECT_EQ(made.size(), 3u) << "a scene still built from an earlier visit is built afresh";
+    ASSERT_EQ(made.size(), 3u) << "a scene still built from an earlier visit is built afresh; "
+                               << State();
     EXPECT_EQ(made.back()->creates, 1);
     EXPECT_EQ(log, (Lines{"c:exit"}));
 }
@@ -162,9 +192,54 @@
     rig.gotoScene("nowhere");
     EXPECT_EQ(rig.current(), "a");
     EXPECT_EQ(rig.history(), (Lines{"a"}));
-    EXPECT_TRUE(log.empty());
-    EXPECT_TRUE(rig.logged("nowhere"));
+    EXPECT_TRUE(log.empty()) << State();
+    EXPECT_TRUE(rig.logged("nowhere")) << State();
     EXPECT_FALSE(rig.inTransition());
+}
+
+TEST_F(SceneTest, AnUnregisteredNameStartsNoFade) {
+    Add("a");
+    Add("b");
+    rig.gotoScene("a");
+    log.clear();
+    const auto changes = e.scenes().changeCount();
+    e.scenes().gotoScene("nowhere", Transition::fade(400));
+    EXPECT_FALSE(rig.inTransition()) << State();
+    rig.advance(500);
+    EXPECT_EQ(rig.current(), "a");
+    EXPECT_EQ(rig.previous(), "");
+    EXPECT_EQ(e.scenes().changeCount(), changes);
+    EXPECT_TRUE(log.empty()) << State();
+    EXPECT_TRUE(rig.logged("nowhere")) << State();
+    rig.gotoScene("b");
+    EXPECT_EQ(rig.current(), "b") << "a good request still goes through; " << State();
+}
+
+TEST_F(SceneTest, AnUnregisteredNameDuringATransitionLetsItFinish) {
+    Add("a");
+    Add("b");
+    rig.gotoScene("a");
+    log.clear();
+    e.scenes().gotoScene("b", Transition::fade(400));
+    rig.advance(100);
+    e.scenes().gotoScene("nowhere");
+    ASSERT_TRUE(rig.settle()) << State();
+    EXPECT_EQ(rig.current(), "b");
+    EXPECT_EQ(rig.history(), (Lines{"a", "b"}));
+    EXPECT_EQ(log, (Lines{"b:create current=b previous=a", "a:exit", "b:enter"}));
+    EXPECT_TRUE(rig.logged("nowhere")) << State();
+}
+
+TEST_F(SceneTest, AnUnregisteredNameFromAHandlerLeavesItsSceneCurrent) {
+    Add("a", [](Scene& s) { s.engine().scenes().gotoScene("nowhere"); });
+    Add("b");
+    rig.gotoScene("a");
+    EXPECT_EQ(rig.current(), "a");
+    EXPECT_EQ(rig.history(), (Lines{"a"}));
+    EXPECT_EQ(log, (Lines{"a:create current=a previous=", "a:enter"}));
+    EXPECT_TRUE(rig.logged("nowhere")) << State();
+    rig.gotoScene("b");
+    EXPECT_EQ(rig.current(), "b") << "a good request still goes through; " << State();
 }
 
 TEST_F(SceneTest, WorkOwnedByARemovedSceneIsGone) {
@@ -199,6 +274,7 @@
     Add("b", {}, [](Scene& s) { Rect(s.view(), "bView", 0, 0); });
     rig.gotoScene("a");
     rig.gotoScene("b");
+    ASSERT_TRUE(Built("a"));
     e.scenes().find("a")->view().isVisible = true;  // both views show
     e.scenes().find("a")->topLayer().isVisible = true;
     std::vector<engine::DrawItem> list;
@@ -231,6 +307,7 @@
     rig.advance(500);
     EXPECT_FALSE(rig.inTransition());
     EXPECT_EQ(e.scenes().find("a"), nullptr);
+    ASSERT_TRUE(Built("b"));
     EXPECT_EQ(e.scenes().find("b")->view().alpha, 1);
 }
 
